Whenever a trace stream is open, every host call gets a line in it. An idle program polls the keyboard over and over, so `host_poll_key` lines bury the few calls someone wants to read. Let the person running the program choose the traced operations through two environment variables, `OPS_TRACE_ONLY` and `OPS_TRACE_SKIP`. Each holds operation names separated by commas or spaces, and a trailing `*` matches any operation starting with the text before it. When both variables match an operation, it is left out. With neither variable set, the trace must stay as it is today.

At present `ops_trace_call` makes a single decision before it starts on the JSON object: if `trace.out` is null it returns. Once a stream is open, no call is treated differently from another, and the name in `op` is only copied into the `"op"` key. The trace is therefore all or nothing.

That hurts most with polling. The session code traces `host_poll_key` for a key byte, for the end of input and also for `POLL_EMPTY`, so a program waiting at a prompt probably produces long runs of polls that say nothing happened. Someone studying `pc_interrupt` or the allocation calls has to filter the file afterwards, and the unwanted lines have been built and written by then.

The choice belongs in `ops_trace_call`, because the operations go through it and it already receives the name. Testing at the call sites would repeat the same condition for each operation. A list stored in `OpsTrace` would be another route, but it would need a new field and some code to fill it, whereas environment variables let the person starting the program decide without any caller taking part. The function's signature stays the same, so existing calls compile as before.

I want two variables because the two needs are opposite. Dropping one noisy operation is awkward if every other operation has to be listed, and isolating one operation is awkward if all the others have to be excluded. If both variables match the same operation, skipping wins. This makes a combination such as `OPS_TRACE_ONLY=host_*` with `OPS_TRACE_SKIP=host_poll_key` do the obvious thing. The trailing `*` is worth having because the operation names already share prefixes such as `host_`. I see no need for full pattern matching.

Take a poll that returns 13. Today it yields `{"op":"host_poll_key","args":[],"result":13}`, and it still does with neither variable set. With `OPS_TRACE_SKIP=host_poll_key` the name equals the one entry in the list, so `ops_trace_selected` returns false and no line is written. A cursor move to 9, 3 under the same setting still yields `{"op":"host_move_cursor","args":[9,3]}`. With `OPS_TRACE_ONLY=pc_*`, the entry becomes the prefix `pc_`. The first three characters of `host_move_cursor` are `hos`, so that call is left out, while `pc_interrupt` is kept.

The list needs a little care at its edges. Commas and spaces both act as separators, and a run of them counts as one, so `host_alloc, host_release` and a trailing comma work without producing empty names. That also means the matching function can look at the last character of a name safely. A bare `*` leaves an empty prefix and matches any operation. An `OPS_TRACE_ONLY` that is set but empty counts as unset, since that is how people often clear a variable in a shell. An `OPS_TRACE_ONLY` with a misspelled name does give an empty trace, which follows from asking for just the names in the list.

I read the variables on each traced call instead of keeping a parsed copy in a static. The scan works on views into the environment string and allocates nothing, and it should cost little beside building and writing a JSON line. It also leaves no hidden state, so one test process can change the variables between calls. The null check on `trace.out` has to stay first, so that a program that isn't tracing never looks at the environment.

A skipped call returns before the JSON object is created, so it writes nothing to the stream. The selection affects only whether the line exists; the operation itself runs as usual, and a kept line goes through the same code as now. The comment at the top should name the two variables, because that is where a reader learns what the trace contains. The header's description of `ops_trace_call` mentions only the null stream as a reason for silence, and that remains accurate when neither variable is set.

Tests should first pin the default: with both variables unset, the example calls produce exactly the lines they produce now. After that they should cover skipping one name, keeping one name, a prefix with `*`, a name matched by both variables, and an empty `OPS_TRACE_ONLY`. One more case should check that `host_text` does not match `host_text_length`, because a name without `*` has to match in full. Each test should restore the variables afterwards so that later traces in the same process are unaffected.

@@ -3,15 +3,47 @@
  * call's name, arguments and result are gathered in an ordered object, so the keys keep the order
  * in which they are added. Each value is converted by its kind, with pool pointers reduced to
  * offsets.
+ *
+ * The environment variables OPS_TRACE_ONLY and OPS_TRACE_SKIP narrow the trace to some of the
+ * operations; with neither set, every call is written.
  */
 #include "board/ops/ops_trace.h"
 
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "board/ops/ops_pool.h"
 
 namespace {
+
+// The environment variables that choose the traced operations. Each holds
+// names separated by commas or spaces; a name ending in '*' stands for every
+// operation that starts with the part before the '*'.
+constexpr const char* TRACE_ONLY_VARIABLE = "OPS_TRACE_ONLY";  // trace just these
+constexpr const char* TRACE_SKIP_VARIABLE = "OPS_TRACE_SKIP";  // leave these out
+constexpr const char* TRACE_NAME_SEPARATORS = ", ";
+
+// Whether `name`, a non-empty entry of a list, stands for the operation `op`.
+bool ops_trace_name_matches(std::string_view name, std::string_view op) {
+    if (name.back() != '*') return op == name;
+    name.remove_suffix(1);
+    return op.substr(0, name.size()) == name;
+}
+
+// Whether any entry of `list` stands for the operation `op`.
+bool ops_trace_listed(std::string_view list, std::string_view op) {
+    std::size_t start = list.find_first_not_of(TRACE_NAME_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(TRACE_NAME_SEPARATORS, start);
+        // Without a further separator `end` is npos, and substr stops at the end of the list.
+        if (ops_trace_name_matches(list.substr(start, end - start), op)) return true;
+        start = list.find_first_not_of(TRACE_NAME_SEPARATORS, end);
+    }
+    return false;
+}
 
 // A text of the PC's bytes as a JSON string, each byte the character of its
 // value (bytes from 0x80 up as U+0080 to U+00FF), so that any byte survives.
@@ -62,11 +94,22 @@
     return nullptr;
 }
 
+// Whether a call of `op` gets a line. An empty variable counts as unset, and
+// an operation that both variables match is left out.
+bool ops_trace_selected(std::string_view op) {
+    const char* only = std::getenv(TRACE_ONLY_VARIABLE);
+    if (only != nullptr && *only != 0 && !ops_trace_listed(only, op)) return false;
+    const char* skip = std::getenv(TRACE_SKIP_VARIABLE);
+    return skip == nullptr || !ops_trace_listed(skip, op);
+}
+
 }  // namespace
 
 void ops_trace_call(OpsTrace& trace, const char* op, std::initializer_list<TraceValue> args,
                      TraceValue result) {
     if (trace.out == nullptr) return;
+    // Tested after the stream, so that an untraced program never reads the environment here.
+    if (!ops_trace_selected(op)) return;
     nlohmann::ordered_json call;
     call["op"] = op;
     call["args"] = nlohmann::ordered_json::array();
